The race scene tests play at most one race per run, and that race is always number 0. Nothing checks that the next race carries the next number, that a race left early can be entered again and finished, or that a second race's sum leaves out the first one's money. A stored number other than 0 and the back key on the win screen are untested too. Please cover these cases end to end with the automatic driver, so that a fault between races shows up here. The existing checks must stay as they are.

The suite follows one race closely but stops there. Going from one race to the next is what a player does repeatedly, and it is where state can leak: the race number, the race's sum, the wallet and the win screen's title all have to come out right the second time as well. The case that leaves by the back key shows the gap well. It ends by checking that `LastMetaRaceLevel()` is still 0, which says what is stored but not that the same race can then be entered, finished and counted.

The fixture is part of the cause. `Drive()` creates a `RaceAutoPlayer`, adds an Input hook that feeds it, and discards the id that `add_hook` returns. The hook then lives as long as the engine, which is harmless with one race per test but wrong with two.

Suppose a test calls `Drive()` in two consecutive races today. The second call replaces `racer_`, but the first hook is still registered and reads the same member, so both hooks feed the new driver in each frame. The driver's finger speed is meant as 14 pixels a frame, so it would probably move up to 28, and its start delay would probably run out twice as fast. The account is wrong too: if the first race's coins are worth 120 and the second's 150, `coins_` ends at 270, because `Drive()` never resets it.

Leaving out the second `Drive()` call is no better. The old driver would be fed from the moment the second race object exists, before the test has its pointer. The driver also keeps a list of coins and a flag saying that they were found, so it probably would not look for the coins on a second road. Each race therefore needs a new driver, a new account and exactly one hook.

I keep the hook id in `driveHook_` and add `StopDriving()`, which removes the hook if there is one and drops the driver. Engine hook ids start at 1, so 0 can safely mean that no hook is registered. `Drive()` calls `StopDriving()` first and sets `coins_` to 0, so in the example above the second race's account ends at 150. For a test that drives once, `StopDriving()` finds nothing to stop and `coins_` is already 0, so those tests behave as before.

The place where `Race()` stops the old driver matters. A player who leaves by the back key may still have a finger on the road. If I removed the hook as soon as the wash scene became active, the finger could stay pressed into the next race. The existing hook already calls `Release()` in every frame without a race in the world, and the wash game needs some frames before `IsInitial()` is true. So I stop the driver only after the `washReady` check, when the finger has been lifted through the normal Input phase.

I considered starting a new engine for the second race. That would avoid the fixture work, but it would also remove what I want to test, which is two races within one run against the same `DataManager` and `GameManager`. Turning the hook into a permanent one that detects a new race object is another option, but it would hide from the reader when the driver takes the wheel. An explicit `Drive()` per race keeps that visible.

The new cases repeat two steps, so they become helpers. `WinTheRace()` drives to the finish, waits for the win screen and returns it, or null when either does not happen, so the caller can assert on one value. `LeaveByNext()` waits four seconds' worth of frames, because the next button appears last, then clicks it and waits for the wash scene. The frame budget for a race is two minutes' worth of frames, since a later road may be longer than the first.

The main new case runs the loop twice. With `race` equal to 1, it expects a stored number of 1 on entry, a sum of 0 before driving, then a stored number of 2 and the title "Race 2 complete!" after the finish. The wallet must have grown by exactly `win->Reward()`, which must also equal `game->GetMoney()`. If the first race's money got into the second sum, the reward would exceed the wallet's growth and the check would fail. The wallet must also be unchanged after the way back and the way in.

The back key case now continues after its last check. It enters a race again, expects number 0 and a sum of 0, and drives to the finish. Then the number must be 1 and the title "Race 1 complete!". I read the wallet again after the second entry instead of reusing the earlier value, because the existing check allows a pickup to be paid between the key press and the scene change. The later comparison can then be exact.

The win screen also accepts the back key as a way on without a bonus, and a separate case covers that. It first asserts that a bonus is on offer, since otherwise the missing payment would prove nothing. It then waits until the screen has fully appeared, presses the key through the real input and compares the wallet before and after. I press the key instead of calling `BackButton()`, so the routing from the key to the screen is tested as well.

For stored numbers I use a parameterised pair, in the same style as the wallet limit cases. A stored 2 must be played as race 2, finish at 3 and show "Race 3 complete!". A stored -1 must be 0 once the race is running, as the race game's start-up promises, then finish at 1 with the title for race 1. `SetIdMetaRaceLevel` may already clamp a negative value, which I would still have to check, but the expected result is the same either way.

I leave some things out on purpose. I do not compare the two roads after a replay, because whether a race number always gives an identical track is not something these tests establish. I do not require the driver to take every coin on later roads either, because that depends on the layout of those roads. It is enough that `CoinsTaken()` is above 0 in each race, which also shows that the new driver found the new road's coins. The rewarded video stays out too, since its result depends on the advertising service in a headless run.

The opening comment lists what the suite covers, so it has to name the back key on the win screen and the consecutive races. The suite will take longer, because the new cases drive several full races. I accept that, since only a race driven to its finish raises the number and shows its sum on the win screen. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 // The race scene end to end, headless: the race game's start-up, the race screen, the automatic
 // driver collecting pickups into the wallet, the finish counted once, the win screen with the
-// race's sum and its bonus, and the ways out (the back key before the finish, leaving within the
-// delay before the win screen).
+// race's sum and its bonus, the ways out (the back key before the finish, within the delay before
+// the win screen and on the win screen), and one race after another in the same run: the next
+// number after a finish, the same one after leaving early, each race with a sum of its own.
 
 #include "autoplay/RaceAutoPlayer.h"
 #include "core/GameManager.h"
@@ -59,6 +60,7 @@
             return !games.empty() && games.front()->IsInitial();
         }, 900);
         if (!washReady) return nullptr;
+        StopDriving();  // an earlier race's driver must not touch this one
         GameManager::Instance().LoadMetaRaceGame();
         MetaRaceGame* game = nullptr;
         const bool playing = step_until([&] {
@@ -67,10 +69,20 @@
         }, 1200);
         return playing ? game : nullptr;
     }
-    // The automatic player's hands on the road from now on, on the 540 x 960 window.
+    // Takes the driver of an earlier race off the input. Call it outside a race: there the hook
+    // has already lifted the driver's finger.
+    void StopDriving() {
+        if (driveHook_ != 0) eng().remove_hook(driveHook_);
+        driveHook_ = 0;
+        racer_.reset();
+    }
+    // The automatic player's hands on the road from now on, on the 540 x 960 window: a new driver
+    // and a new account (coins_) for each race.
     void Drive() {
+        StopDriving();
+        coins_ = 0;
         racer_ = std::make_unique<Tools::RaceAutoPlayer>(eng().input(), glm::vec2(540.0f, 960.0f));
-        eng().add_hook(engine::FramePhase::Input, [this] {
+        driveHook_ = eng().add_hook(engine::FramePhase::Input, [this] {
             if (MetaRaceGame* game = FindRace(eng())) {
                 racer_->Feed(*game, [this](std::int64_t cost) { coins_ += cost; });
             } else {
@@ -83,6 +95,19 @@
         auto* win = UI::GUIController::Instance().FoundScreen<Game::ScreenWin>();
         return win && win->IsShowed() && win->CurrentPhase() == Game::ScreenWin::Phase::Open ? win : nullptr;
     }
+    // Drives `game` over the finish and waits for its win screen; null when either does not come.
+    Game::ScreenWin* WinTheRace(MetaRaceGame* game) {
+        Drive();
+        if (!step_until([&] { return game->IsEndGame(); }, kRaceFrames)) return nullptr;
+        Game::ScreenWin* win = nullptr;
+        return step_until([&] { return (win = WinScreen()) != nullptr; }, 600) ? win : nullptr;
+    }
+    // On from the win screen by its next button; false when the wash game does not come.
+    bool LeaveByNext(Game::ScreenWin* win) {
+        step(4 * 60);  // the next button appears last
+        win->_nextLevelButton->click();
+        return step_until([&] { return SceneIs(Scenes::kGameUniversal); }, 900);
+    }
     // The phone's back key, down for one frame.
     void PressBack() {
         int frame = 0;
@@ -94,6 +119,9 @@
     test_support::ScopedDataDir data;
     std::unique_ptr<Tools::RaceAutoPlayer> racer_;
     std::int64_t coins_ = 0;
+    int driveHook_ = 0;  // 0: nobody drives
+    // Frames WinTheRace gives a race; a later road may be longer than the first.
+    static constexpr int kRaceFrames = 2 * 60 * 60;
 };
 
 
@@ -182,6 +210,20 @@
     ASSERT_TRUE(step_until([&] { return SceneIs(Scenes::kGameUniversal); }, 900));
     EXPECT_GE(Data().Money(), wallet) << "the money collected stays in the wallet";
     EXPECT_EQ(Data().LastMetaRaceLevel(), 0) << "the race number goes up only at the finish";
+
+    // Into the race again: the same number, a sum of its own, and this time the finish counts.
+    game = Race();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Data().LastMetaRaceLevel(), 0) << "the race left early is the one played again";
+    EXPECT_EQ(game->GetMoney(), 0) << "the money of the race left early is not in the new sum";
+    const std::int64_t kept = Data().Money();
+    EXPECT_GE(kept, wallet);
+    Game::ScreenWin* win = WinTheRace(game);
+    ASSERT_NE(win, nullptr);
+    EXPECT_GT(win->Reward(), 0);
+    EXPECT_EQ(Data().Money(), kept + win->Reward());
+    EXPECT_EQ(Data().LastMetaRaceLevel(), 1);
+    EXPECT_EQ(win->_titleText->text(), "Race 1 complete!");
 }
 
 TEST_F(RaceSceneTest, LeavingWithinTheDelayBeforeTheWinScreenRunsNothingInTheNextScene) {
@@ -203,6 +245,43 @@
     EXPECT_EQ(Data().LastMetaRaceLevel(), 1) << "the finish was counted before leaving";
 }
 
+TEST_F(RaceSceneTest, TheNextRaceCountsOnFromTheLastWithASumOfItsOwn) {
+    std::int64_t wallet = Data().Money();
+    for (int race = 0; race < 2; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        MetaRaceGame* game = Race();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Data().LastMetaRaceLevel(), race);
+        EXPECT_EQ(game->GetMoney(), 0) << "every race starts its own sum";
+        EXPECT_EQ(Data().Money(), wallet) << "the way into the race leaves the wallet alone";
+        Game::ScreenWin* win = WinTheRace(game);
+        ASSERT_NE(win, nullptr);
+        EXPECT_GT(racer_->CoinsTaken(), 0) << "the driver finds the coins of this road";
+        EXPECT_EQ(Data().LastMetaRaceLevel(), race + 1);
+        EXPECT_EQ(win->_titleText->text(), "Race " + std::to_string(race + 1) + " complete!");
+        EXPECT_GT(win->Reward(), 0);
+        EXPECT_EQ(win->Reward(), game->GetMoney());
+        EXPECT_EQ(Data().Money(), wallet + win->Reward()) << "only this race's money is in its sum";
+        wallet = Data().Money();
+        ASSERT_TRUE(LeaveByNext(win));
+        EXPECT_EQ(Data().Money(), wallet);
+    }
+}
+
+TEST_F(RaceSceneTest, TheBackKeyOnTheWinScreenGoesOnWithoutTheBonus) {
+    MetaRaceGame* game = Race();
+    ASSERT_NE(game, nullptr);
+    Game::ScreenWin* win = WinTheRace(game);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(win->OffersBonus()) << "there is a bonus to pass over";
+    step(4 * 60);  // everything the screen shows has appeared
+    const std::int64_t wallet = Data().Money();
+    PressBack();
+    ASSERT_TRUE(step_until([&] { return SceneIs(Scenes::kGameUniversal); }, 900));
+    EXPECT_EQ(Data().Money(), wallet) << "the back key pays no bonus";
+    EXPECT_EQ(Data().LastMetaRaceLevel(), 1);
+}
+
 // At the wallet's limit the pickups pay nothing: the win screen shows what was really paid, and a
 // race that paid nothing offers no bonus video worth 0. Just below it, only what fits is shown.
 struct LimitCase {
@@ -237,4 +316,28 @@
                          ::testing::Values(LimitCase{"NothingFits", 1}, LimitCase{"SomeFits", 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stored number decides which race is played, counted and named; one below 0 is race 0.
+struct NumberCase {
+    const char* name;
+    int stored;
+    int played;
+};
+
+class RaceOfTheStoredNumber : public RaceSceneTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(RaceOfTheStoredNumber, TheFinishAndTheTitleFollowTheRacePlayed) {
+    Data().SetIdMetaRaceLevel(GetParam().stored);
+    MetaRaceGame* game = Race();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Data().LastMetaRaceLevel(), GetParam().played);
+    Game::ScreenWin* win = WinTheRace(game);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(Data().LastMetaRaceLevel(), GetParam().played + 1);
+    EXPECT_EQ(win->_titleText->text(), "Race " + std::to_string(GetParam().played + 1) + " complete!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceOfTheStoredNumber,
+                         ::testing::Values(NumberCase{"BelowZero", -1, 0}, NumberCase{"Later", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
